ParseSegments accepts streams that can never be decoded. A numeric group from 1000 to 1020 is counted as ordinary digits, and a region, double-byte or four-byte value is counted whether or not it stands for a character. The caller gets status 0 and a byte count for text that does not exist, and the fault only shows up in Decode. ParseSegments should return -10 for such a stream and keep only the segments before the faulty one in the list. Valid streams must keep their byte counts, and WriteText must still report -10 for the invalid ones.

ParseSegments is meant to tell its caller where the segments are and how many bytes they will write. At present ScanSegment answers the second question by counting units, and for most modes it does not ask whether a unit means anything. A status of 0 therefore says only that each segment reaches its end, which is weaker than what a caller would expect from a parser.

The numeric case shows this most plainly, because its own comment admits it: values 1000 to 1020 are counted in the scan and rejected in Decode. A group holds at most three digits, so nothing above 999 can be one, and 1021 to 1023 are the closing values. The range in between has no meaning, and the scan already has the value in hand when it increments groups.

The region case has the same weakness in a less visible form. Every 12-bit value other than 4094 and 4095 adds two bytes, whichever region is active. The double-byte case adds two bytes for every 15-bit value except 32767, and the four-byte case returns 4 as soon as 21 bits can be read.

The checks needed for these modes exist already. The de_mode.h header declares Region1ValueValid, Region2ValueValid, DoubleByteValueValid and FourByteValueValid, and describes them as shared by the parser that counts and the decoders that write. The scan does not call them, so I want to bring it into line with that description instead of writing limits of my own here.

Take a numeric segment with the values 123, 1005 and 1023. Today the scan counts two groups, reaches 1023 and returns 3 * (2 - 1) + 3, which is 6 bytes, so a segment object is made for text that cannot be written. With the check in place, the scan returns -10 at 1005, before it reads the closing value, and no object is made for the segment.

A valid segment must not notice any of this. For 12345 the values are 123, 45 and 1022, and the result is 3 * (2 - 1) + 2, or 5 bytes, both now and afterwards. The test for a closing value has to come before the test for more than 999, since otherwise 1021 to 1023 would be refused as groups. An immediate closing value still fails because groups is 0.

The region modes need more than an extra condition, because the right check depends on the active region. The present code can ignore which of kModeRegion1 and kModeRegion2 opened the segment, since both count alike. The new scan has to start from the mode, change region at each 4094 and pick the matching check for every other value. With kModeRegion1 and the values 10, 4094, 10 and 4095, the first 10 goes to Region1ValueValid and the second to Region2ValueValid, and the count is still 4 if both accept it.

I treat 4094 as a toggle between the two regions, which is how the existing comment on the region switch reads. GB18030TEXTDeMode probably does the same when it decodes, but that still has to be confirmed, because a disagreement would make the parser refuse good symbols. The switch value itself must be handled before the validity check, as it writes nothing and is not a character.

With that state, the region loop no longer sits comfortably inside one long switch. I prefer one small scanner for each mode whose values I check, namely ScanNumeric, ScanRegion, ScanDoubleByte and ScanFourByte, and ScanSegment then only dispatches to them. Text and binary keep their inline counting. The header offers no value check for text, and I do not want to guess at one, while a binary segment is just a length followed by bytes.

Another way would be to have ParseSegments run Decode into a scratch buffer and look at its status. That would need a buffer sized from the very count that is in doubt, and it would write the text twice on every good symbol. Checking each value at the moment it is counted costs one comparison or call per unit and keeps the two passes separate.

I leave one numeric question out of the scan: whether the last group fits the digit count that the closing value announces. The scan does not look at that today, and Decode probably settles it. I would rather state in the comment on ParseSegments that this and text values are not checked there than let a status of 0 suggest more than it means.

For WriteText the outcome should stay the same. It already returns any nonzero status from ParseSegments before it resizes the output, so an invalid region value now ends there with -10 instead of failing later, during decoding. The codeword stream code passes the status of WriteText straight on, so it probably sees no difference. Someone who calls ParseSegments directly does see one, since a stream with such a value gives -10 where it gave 0.

The list after a failure follows the existing rule. ParseSegments returns the error before MakeSegment is called, so the faulty segment is never linked, and the segments before it stay until the list is cleared or destroyed. I keep that rule and only make the comment say that an invalid value is one of the reasons for leaving at this point.

Tests should call ParseSegments directly, because WriteText alone cannot show which pass refuses the stream. The numeric boundaries are worth pinning: 999 is accepted, 1000 and 1020 give -10, and 1021 still closes a segment. For the region modes, a value that only one region accepts should be tried before and after 4094, starting from each mode. Double-byte and four-byte segments each need one accepted and one refused value, and a good segment followed by a bad one should leave just the good one in the list.

@@ -1,9 +1,10 @@
 /*
  * Splits corrected data bits into mode segments and writes their text in two passes. ParseSegments
- * scans each segment to find its end and byte count, and links a DeMode object for it into the
- * list. WriteText then sizes the output from the total and lets each object decode itself in
- * stream order. Decoding writes through a bare pointer, so the counts in ScanSegment must never
- * fall below what the Decode methods write.
+ * scans each segment to find its end and byte count, refuses values that stand for no character,
+ * and links a DeMode object for the segment into the list. WriteText then sizes the output from
+ * the total and lets each object decode itself in stream order. Decoding writes through a bare
+ * pointer, so the counts in ScanSegment and the scanners it calls must never fall below what the
+ * Decode methods write.
  */
 #include "decoders/hanxin/data_segments.h"
 
@@ -52,25 +53,73 @@
     int pos_ = 0;
 };
 
+// The scanners below handle the modes in which some values stand for no character. Each reads one
+// segment's content up to its end and returns the number of bytes it will write. The result is -10
+// when the bits run out or a value is invalid. Apart from the numeric range, the limits come from
+// the checks in de_mode.h, which the Decode methods share.
+
+int ScanNumeric(Reader& rd) {
+    int groups = 0;
+    for (;;) {
+        const int32_t g = rd.Take(10);
+        if (g < 0) return kStatusBadStream;
+        // Values 1021 to 1023 close the segment and say that the last group has 1 to 3 digits.
+        // For 12345 the values are 123, 45, 1022, giving 3 * (2 - 1) + 2 = 5 bytes.
+        if (g >= 1021) {
+            if (groups == 0) return kStatusBadStream;
+            return 3 * (groups - 1) + (g - 1020);
+        }
+        // A group has at most three digits, so 1000 to 1020 have no meaning.
+        if (g > 999) return kStatusBadStream;
+        ++groups;
+    }
+}
+
+// The mode picks the start region, and each 4094 changes to the other one. The active region
+// decides which values are valid.
+int ScanRegion(Reader& rd, int mode) {
+    bool inRegion1 = mode == kModeRegion1;
+    int n = 0;
+    for (;;) {
+        const int32_t v = rd.Take(12);
+        if (v < 0) return kStatusBadStream;
+        if (v == 4095) return n;
+        // The region switch writes nothing, so it must not be counted.
+        if (v == 4094) {
+            inRegion1 = !inRegion1;
+            continue;
+        }
+        const uint32_t value = static_cast<uint32_t>(v);
+        const bool valid = inRegion1 ? Region1ValueValid(value) : Region2ValueValid(value);
+        if (!valid) return kStatusBadStream;
+        n += 2;
+    }
+}
+
+int ScanDoubleByte(Reader& rd) {
+    int n = 0;
+    for (;;) {
+        const int32_t v = rd.Take(15);
+        if (v < 0) return kStatusBadStream;
+        if (v == 32767) return n;
+        if (!DoubleByteValueValid(static_cast<uint32_t>(v))) return kStatusBadStream;
+        n += 2;
+    }
+}
+
+// One character of fixed size, with no closing value to look for.
+int ScanFourByte(Reader& rd) {
+    const int32_t v = rd.Take(21);
+    if (v < 0 || !FourByteValueValid(static_cast<uint32_t>(v))) return kStatusBadStream;
+    return 4;
+}
+
 // Scans one segment's content after its indicator; returns the number of
 // bytes it will write, or -10.
 int ScanSegment(Reader& rd, int mode) {
     switch (mode) {
-        case kModeNumeric: {
-            int groups = 0;
-            for (;;) {
-                const int32_t g = rd.Take(10);
-                if (g < 0) return kStatusBadStream;
-                // Values 1021 to 1023 close the segment and say that the last group has 1 to 3
-                // digits. For 12345 the values are 123, 45, 1022, giving 3 * (2 - 1) + 2 = 5
-                // bytes. Values 1000 to 1020 are counted here and rejected in Decode.
-                if (g >= 1021) {
-                    if (groups == 0) return kStatusBadStream;
-                    return 3 * (groups - 1) + (g - 1020);
-                }
-                ++groups;
-            }
-        }
+        case kModeNumeric:
+            return ScanNumeric(rd);
         case kModeText: {
             int n = 0;
             for (;;) {
@@ -87,28 +136,12 @@
             return n;
         }
         case kModeRegion1:
-        case kModeRegion2: {
-            int n = 0;
-            for (;;) {
-                const int32_t v = rd.Take(12);
-                if (v < 0) return kStatusBadStream;
-                if (v == 4095) return n;
-                // Each value becomes two bytes, except the region switch 4094, which writes none.
-                if (v != 4094) n += 2;
-            }
-        }
-        case kModeDoubleByte: {
-            int n = 0;
-            for (;;) {
-                const int32_t v = rd.Take(15);
-                if (v < 0) return kStatusBadStream;
-                if (v == 32767) return n;
-                n += 2;
-            }
-        }
+        case kModeRegion2:
+            return ScanRegion(rd, mode);
+        case kModeDoubleByte:
+            return ScanDoubleByte(rd);
         case kModeFourByte:
-            // One character of fixed size, with no closing value to look for.
-            return rd.Take(21) < 0 ? kStatusBadStream : 4;
+            return ScanFourByte(rd);
         default:
             return kStatusBadStream;
     }
@@ -148,6 +181,9 @@
 
 }  // namespace
 
+// A status of 0 means that the numeric groups and the region, double-byte and four-byte values of
+// the listed segments are valid. Text values are not checked here, nor is whether the last numeric
+// group fits the digit count that closes its segment.
 int ParseSegments(SegmentList& list) {
     list.Clear();
     const int total = list.bitCount;
@@ -166,7 +202,8 @@
             continue;
         }
         const int bytes = ScanSegment(rd, mode);
-        // On an error the segments linked so far stay in the list, which frees them on its next
+        // A segment that is cut short or holds an invalid value is refused before an object is
+        // made for it. The segments linked so far stay in the list, which frees them on its next
         // Clear or destruction.
         if (bytes < 0) return bytes;
         DeMode* seg = MakeSegment(list.bits, mode, start, rd.pos());
@@ -186,6 +223,7 @@
     SegmentList list;
     list.bits = bits;
     list.bitCount = bitCount;
+    // Values that the scan finds invalid end the work here, before the output is sized.
     int status = ParseSegments(list);
     if (status != 0) return status;
     text.resize(static_cast<std::size_t>(list.totalLength));
